The context menu pictures only ever show the menu opened over one selected note. Nobody looking at them can judge how the menu behaves when it is asked for in a tight spot, although a right click near the edge of the window is ordinary use.

Please also save pictures of the menu opened close to the bottom-right corner of the window with its "paste" sub-menu opened, in the same sizes and languages as the present popup pictures. The new pictures need their own file name, so that the present ones are still written beside them.

The popup test takes its position from `window.ScreenOf({0, 2, 1, -1})`, the head of one note inside the selected measures. It shows the menu there, steps a frame, clicks the Paste entry and saves `context-menu`. Every picture of the menu therefore depends on where that one note lands in the window. Nothing in the test aims at an edge, so a picture of the menu against one would be a coincidence of the layout.

That matters because placement near edges is a real part of the menu's job. `RightMouseContextMenuPopup` is meant to keep each level inside the canvas and to open a sub-menu on its parent's left side when it would otherwise cross the right edge. Overlapping levels, a level cut off at the border or a badly placed sub-menu are faults that a person sees at once in a picture, which is why this belongs with the pictures.

The bottom-right corner is the most useful single position. At the right edge, both the root level and the sub-menu compete for horizontal room, and at the bottom edge there is hardly any height left under the pointer. One picture per size and language then covers both directions. I ask for the menu 10 pixels in from each edge, so that the point is still inside the window, as a real click would be. Screen positions count from the bottom left, so the y value is simply 10. For the 1280x800 window the requested point is (1270, 10), and for the 720x1280 window it is (710, 10). Today both sizes use only the note's position, whatever that comes to.

The new case needs the same steps as the old one once the position is known: show the menu, step a frame, find the Paste entry and click it. Copying that loop into a second test would leave two versions to keep in line, so I move it into `EditorWindow` as `OpenMenuWithPaste`, which takes the screen position. The window already owns `menu` and `fx`, so the helper needs nothing else. The existing test calls it with the same `at` and performs the same calls in the same order, so its pictures should come out as before. Selecting and copying stay in the tests, because what is selected is part of each scene, and the helper's comment says that the clipboard should be filled first.

I considered adding the position to the test's parameters instead. That would turn the tuple into four values and make the single test branch between a note position, which can only be computed once the window exists, and a corner computed from the size. A second test on the same fixture gets all the size and language combinations without that, and its name says what the picture is of.

The file name has to differ. `Save` combines the given name with the window's suffix, and both tests run with the same sizes and languages. Saving the corner picture as `context-menu` as well would make one overwrite the other when both go to a shared folder, so it becomes `context-menu-corner`. At 1280x800 in English, both files then exist beside each other, differing only in that first part.

For the check I keep the existing style: the file must be larger than 5000 bytes, which only tells me that something was drawn. I could compare the levels' rectangles with the canvas, but that would require settling how level sizes and scales relate to window pixels, and exact layout checks belong with the menu's own tests. The comment above the new test therefore states what the viewer should look for: both levels inside the window, and the sub-menu to the left of its parent.

One comment becomes wrong along the way. The note above `Cases` says that the sizes and languages make four runs of the popup test, but there are now two such tests with four runs each, so it has to speak of each popup test. The list of cases itself does not change, and neither does the playing cursor test, which does not use the menu at all.

@@ -131,6 +131,20 @@
     return {screen.x, screen.y};
   }
 
+  // Shows the menu at a screen position and opens "paste" in it as a click would. Something has to
+  // be copied before, so that there is something to paste when the menu opens.
+  void OpenMenuWithPaste(const engine::Vector2& at) {
+    menu->Show({at.x, at.y, 0});
+    fx.Step();
+    RightMouseContextMenuPopup& root = *menu->ContextMenu();
+    for (const auto& item : root.GetPopupItems()) {
+      if (item->OptionType() == ContextMenuOptionType::Paste) {
+        engine::PointerEventData data(nullptr);
+        item->OnPointerClick(data);
+      }
+    }
+  }
+
   std::filesystem::path Save(const std::string& name) {
     fx.Step(3);
     return component_test::SaveWindow(fx, name, suffix);
@@ -149,17 +163,21 @@
   // Staff 0, measure 2, entry 1 lies inside the selected measures, so the menu opens over a
   // selected note.
   const engine::Vector2 at = window.ScreenOf({0, 2, 1, -1});
-  window.menu->Show({at.x, at.y, 0});
-  window.fx.Step();
-  RightMouseContextMenuPopup& root = *window.menu->ContextMenu();
-  // Opening "paste" as a click would.
-  for (const auto& item : root.GetPopupItems()) {
-    if (item->OptionType() == ContextMenuOptionType::Paste) {
-      engine::PointerEventData data(nullptr);
-      item->OnPointerClick(data);
-    }
-  }
+  window.OpenMenuWithPaste(at);
   EXPECT_GT(std::filesystem::file_size(window.Save("context-menu")), 5000u);
+}
+
+// For looking at: the menu is asked for where there is no room to the right of the pointer or below
+// it. Both levels should lie inside the window, the sub-menu on the left of its parent.
+TEST_P(MenuPicturesTest, ThePopupInTheBottomRightCornerWithASubMenuOpen) {
+  auto [width, height, zone] = GetParam();
+  EditorWindow window(width, height, zone, Duo());
+  window.selections->SelectMeasures({{1, 2}, {1, 2}});
+  window.actions->Copy();
+  // Screen positions count from the bottom left: 10 pixels in from the right and bottom edges.
+  const engine::Vector2 corner = {static_cast<float>(width) - 10.0f, 10.0f};
+  window.OpenMenuWithPaste(corner);
+  EXPECT_GT(std::filesystem::file_size(window.Save("context-menu-corner")), 5000u);
 }
 
 // The sheet has no text to translate: two window sizes in English.
@@ -175,7 +193,7 @@
   }
 }
 
-// Two sizes, landscape and portrait, for each of two languages make four runs of the popup test.
+// Two sizes, landscape and portrait, for each of two languages make four runs of each popup test.
 std::vector<std::tuple<int, int, LanguageZone>> Cases() {
   std::vector<std::tuple<int, int, LanguageZone>> cases;
   for (LanguageZone zone : {LanguageZone::en_gb, LanguageZone::zh_cn}) {
